The tooltip tests put every knob at one fixed spot, (80, 40), and never move it once it is hosted. They therefore cannot show whether a tooltip keeps up with its widget. Please cover the tooltip's attachment over time:
- It follows a knob that moves.
- It goes away on detach and stays away if the knob moves afterwards.
- It leaves the first knob when it is created on a second.
- It appears over a knob that had no host at first, once that knob is hosted and moves.

Stale or doubled tooltip rectangles would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's `AddKnob` takes no arguments. It builds a knob, gives it a two-frame strip and places it at (80, 40), so every knob it makes sits on the same 20 x 20 square. The parameter tooltip's visibility checks follow from that: they rest the pointer at (90, 50), the centre of that square, hide the knob, show it again and then detach. Nothing in that sequence changes where the knob is, so a tooltip that registered its rectangle once and never looked at the widget's position again would pass it.

That matters because `CTooltipBase` promises more than text. It follows the parent's position events, is attached to one parent at a time, and on `Detach` removes its rectangle and stops following. Those promises concern the registered rectangle, and a mistake there would leave a tooltip over an empty part of the window, or two rectangles where there should be one.

The comment near the end of the styling test says that without a host nothing is registered until the widget is hosted and moves. The checks below it cover only the first half: `CreateOn` answers false and `GetTag` answers -1. The second half, in which the widget gets a host, moves and then has a tooltip, is stated and not exercised. A move that happens while there is still no host is not exercised either.

The cases need two things from the fixture: knobs in different places, and a knob that is configured but not yet hosted. I split the building step out as `NewKnob` and let `AddKnob` place its result at a position that defaults to (80, 40). Calls without arguments then get the same knob in the same place as today. The alternative is to repeat the strip setup inside the unhosted case, but that would copy the knowledge of how a usable knob is made into a second place.

Two knobs in one test raise a question about `m_Strip`. At present each call to `AddKnob` resets it to a new image, which would delete the image passed to the earlier knob. The drawer probably keeps its own clone, since the image type is a shared one, but I would rather not rest a test on that. Creating the strip only when there is none gives all knobs of a test the same live image and costs one condition.

What `Shown` returns is not enough for the cases about leftovers. When several rectangles contain a point, the stand-in asks only the one registered last, so a doubled rectangle on the same knob would show the right text. `CocoaStandInGetToolTipRects` answers how many rectangles the view has, and with a capacity of 0 it has nothing to copy. A small helper, `RegisteredCount`, wraps that call. Each case that uses it reads the count before creating its tooltip and compares against that, so it does not assume that the hosting view starts with none.

For the moving knob, take one at (80, 40) that goes to (20, 10). It then covers x from 20 to 39 and y from 10 to 29. The pointer at (90, 50) must show "(none)", the pointer at (30, 20) must show the string, and the count must still be one above the starting count. If the tooltip ignored the move, the old point would fail or the new point would; if it added a rectangle without removing the old one, the count would fail. With today's checks around the visibility toggle, all of these mistakes go through.

Detaching needs two looks. Directly after `Detach` the tag is -1, the count is back at its start and (30, 20) shows "(none)". Then the knob moves back to (80, 40), and the tag must still be -1 with nothing shown at (90, 50). The second look is the one that catches a tooltip that removes its rectangle but stays subscribed to position events, because such a tooltip would register again on that move.

For the change of parent, I create the same tooltip first on a knob at (80, 40) and then on one at (20, 40). Only the second may show the text, at (30, 50), and the count must be one above its start, not two. After that the first knob moves to (50, 10). The point (60, 20), its new centre, must stay empty while (30, 50) still answers, which shows that the tooltip no longer listens to the knob it left.

The unhosted case starts from `NewKnob`. `CreateOn` answers false and the tag is -1; then `Place` hosts the knob at (80, 40) and a further `SetPosition` moves it to (20, 10). I check the result only after that move. The documented contract is that registration happens once the widget moves while hosted, so whether hosting alone already triggers it is not something the test should fix. I use `EXPECT_FALSE` and not an assertion that leaves the test, because the knob has no owner until `Place` adds it to the root.

I also extend two existing cases in place. The parameter tooltip moves its knob after the visibility checks and must still show the same value text at the new spot, which ties following to the value viewer as well as to a string. In the styling test the loose knob moves while it has no host, and the tag must remain -1. That sits right under the comment that makes the claim.

All the new positions lie at or above and to the left of (80, 40), where a knob of the same size already fits, so I do not depend on how large the root is. Each new case detaches its tooltip before the knobs go, as the tooltip requires. The present expectations all stay, and the description at the top of the file gains the new subject so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The parameter and string tooltips over hosted widgets: what the platform would show with the pointer resting
-// on the widget, read when it shows (the value a knob was turned to), nothing over a hidden widget, and the
+// on the widget, read when it shows (the value a knob was turned to), nothing over a hidden widget, the one
+// rectangle that follows a moved widget and goes when the tooltip is detached or changes its widget, and the
 // styling the skin gives taken and left to the platform.
 
 #include "Zolva/Widgets/Tooltips/CGUISysParamTooltip.h"
@@ -25,22 +26,31 @@
 class CGUISysTooltipsTest : public CSkinControlsFixture
 {
 protected:
-    // A knob of 20 x 20 at (80, 40) connected to the parameter.
-    CGUIImageParamKnob* AddKnob()
+    // A knob of 20 x 20 without a host; the knobs of a test share one strip.
+    CGUIImageParamKnob* NewKnob()
     {
         auto* knob = new CGUIImageParamKnob(m_Placeholder);
         knob->GetKnobGraphics().SetImagesCount(2);
-        m_Strip.reset(GraphicsTest::NewImage(20, 40, 0xFF00FF00u));
+        if (!m_Strip)
+            m_Strip.reset(GraphicsTest::NewImage(20, 40, 0xFF00FF00u));
         FillStateSlots(knob->GetKnobGraphics(), *m_Strip);
-        Place(knob, 80, 40);
         return knob;
     }
+    // A knob of 20 x 20 at (x, y) connected to the parameter.
+    CGUIImageParamKnob* AddKnob(int x = 80, int y = 40) { return Place(NewKnob(), x, y); }
     // What would show with the pointer resting at the point of the hosting view.
     std::string Shown(int x, int y)
     {
         const id view = m_pAdapter->GetNativeHandle();
         const id text = CocoaStandInToolTipAt(view, Zolva::GUI::Private::PointToCocoa(view, C2DPoint(x, y)));
         return text ? ObjCSend<const char*>(text, "UTF8String") : "(none)";
+    }
+
+    // The number of tooltip rectangles registered with the hosting view.
+    NSUInteger RegisteredCount()
+    {
+        const id view = m_pAdapter->GetNativeHandle();
+        return CocoaStandInGetToolTipRects(view, nullptr, nullptr, 0);
     }
 
     std::unique_ptr<Zolva::Graphics::ISharedImage> m_Strip;
@@ -68,6 +78,10 @@
     EXPECT_EQ("(none)", Shown(90, 50));
     knob->SetVisible(true);
     EXPECT_EQ(after, Shown(90, 50));
+
+    knob->SetPosition(C2DPoint(20, 10));
+    EXPECT_EQ("(none)", Shown(90, 50));
+    EXPECT_EQ(after, Shown(30, 20));
     tooltip.Detach();
 }
 
@@ -91,6 +105,49 @@
     tooltip.Detach();
 }
 
+TEST_F(CGUISysTooltipsTest, Tooltip_FollowsItsWidgetUntilItIsDetached)
+{
+    CGUIImageParamKnob* knob = AddKnob();
+    CCaptureString string;
+    string.SetValue("Drive");
+    const NSUInteger others = RegisteredCount();
+    CGUISysStringTooltip tooltip(string, false);
+    ASSERT_TRUE(tooltip.CreateOn(*knob));
+    EXPECT_EQ(others + 1, RegisteredCount());
+    knob->SetPosition(C2DPoint(20, 10));
+    EXPECT_EQ(others + 1, RegisteredCount());
+    EXPECT_EQ("(none)", Shown(90, 50));
+    EXPECT_EQ("Drive", Shown(30, 20));
+
+    tooltip.Detach();
+    EXPECT_EQ(-1, tooltip.GetTag());
+    EXPECT_EQ(others, RegisteredCount());
+    EXPECT_EQ("(none)", Shown(30, 20));
+    // A later move of the widget does not bring it back.
+    knob->SetPosition(C2DPoint(80, 40));
+    EXPECT_EQ(-1, tooltip.GetTag());
+    EXPECT_EQ("(none)", Shown(90, 50));
+}
+
+TEST_F(CGUISysTooltipsTest, Tooltip_CreatedOnASecondWidgetLeavesTheFirst)
+{
+    CGUIImageParamKnob* first = AddKnob();
+    CGUIImageParamKnob* second = AddKnob(20, 40);
+    CCaptureString string;
+    string.SetValue("Drive");
+    const NSUInteger others = RegisteredCount();
+    CGUISysStringTooltip tooltip(string, false);
+    ASSERT_TRUE(tooltip.CreateOn(*first));
+    ASSERT_TRUE(tooltip.CreateOn(*second));
+    EXPECT_EQ(others + 1, RegisteredCount());
+    EXPECT_EQ("(none)", Shown(90, 50));
+    EXPECT_EQ("Drive", Shown(30, 50));
+    first->SetPosition(C2DPoint(50, 10));
+    EXPECT_EQ("(none)", Shown(60, 20));
+    EXPECT_EQ("Drive", Shown(30, 50));
+    tooltip.Detach();
+}
+
 TEST_F(CGUISysTooltipsTest, Styling_IsTakenAndLeftToThePlatform)
 {
     CGUIImageParamKnob* knob = AddKnob();
@@ -111,8 +168,25 @@
     CGUISysParamTooltip unhosted(m_Placeholder, false);
     EXPECT_FALSE(unhosted.CreateOn(loose));
     EXPECT_EQ(-1, unhosted.GetTag());
+    loose.SetPosition(C2DPoint(20, 10));
+    EXPECT_EQ(-1, unhosted.GetTag());
     unhosted.Detach();
     tooltip.Detach();
 }
 
+TEST_F(CGUISysTooltipsTest, Tooltip_OverALooseWidgetShowsOnceItIsHostedAndMoves)
+{
+    CGUIImageParamKnob* knob = NewKnob();
+    CCaptureString string;
+    string.SetValue("Drive");
+    CGUISysStringTooltip tooltip(string, false);
+    EXPECT_FALSE(tooltip.CreateOn(*knob));
+    EXPECT_EQ(-1, tooltip.GetTag());
+    Place(knob, 80, 40);
+    knob->SetPosition(C2DPoint(20, 10));
+    EXPECT_NE(-1, tooltip.GetTag());
+    EXPECT_EQ("Drive", Shown(30, 20));
+    tooltip.Detach();
+}
+
 } // namespace
